The registry is meant to remember the last `ValidObjectDestroyedCapacity` destroyed addresses, but it forgets some much earlier when the allocator hands out the same addresses again and again. A few short-lived objects that keep reusing one address can push out the record of an unrelated destroyed object, and a stale reference to it then passes as valid. Let the registry hold the full number of distinct destroyed addresses however often addresses are reused, and forget the oldest only when that number is exceeded. Its memory must stay bounded, and construction and destruction must stay cheap.

`MarkDestroyed` writes a sequence number into `FStates` and appends the address with that number to `FOrder`. It then pops from the front while `FOrder.size()` exceeds `DestroyedCapacity`. The queue therefore measures destructions, not destroyed addresses. When an address is reused, `AddLive` overwrites the record but leaves the old queue entry in place, and that stale entry still takes up one of the places. The pop loop already knows about stale entries, because it refuses to erase a newer record for them, but it still counts them.

`ValidObjectDestroyedCapacity` is 16384. Suppose object A is destroyed, and then a temporary at address B is constructed and destroyed 16384 times. The queue now has 16385 entries, so A's entry is popped, its sequence number matches, and A is erased. Only two addresses were ever in the destroyed state, yet `State` returns `Unknown` for A, and `ValidateObject` treats an unknown address as valid. Bindings pass their targets to `ReportInvalidObject`, so a stale target at A would go unreported. Short-lived objects that get the same heap block repeatedly are probably common in a program where every model object registers itself.

What has to be compared with the capacity is the number of records in `FStates` that are currently destroyed. I keep that number in `FDestroyedCount`. It goes up when a destruction replaces a live record and down when a construction replaces a destroyed one, or when the oldest record is evicted. With the same input, B moves the count between 1 and 2, nothing is evicted, and A still gives "Error 100224. Accessing destroyed object." With 16385 distinct addresses destroyed once each, the count reaches 16385 and the first address is dropped, exactly as today.

To maintain the count, both methods need to know which state they replace. A separate `Find` before each `Put` would do, but it adds a second probe to every construction and destruction, and the comment on `LiveState` promises one probe per change. So `Put` returns the value it overwrites, or `TValue{}` for an absent address. For this table `TValue{}` is 0, the same as `LiveState`, so absent and live both mean "not counted as destroyed", which is the distinction the count needs. The call in `Grow` can ignore the result.

Counting records alone would remove the bound on the queue. If A sits at the front and is never evicted, every cycle of B adds another entry behind it. I therefore allow `FOrder` up to twice `DestroyedCapacity`, and beyond that I remove the stale entries in one pass. In the example, the 32768th destruction of B brings the queue to 32769 entries, and the pass leaves two: A's and B's latest. At most `DestroyedCapacity` entries can be current, so at least that many further destructions must follow before the next pass, and the cost per destruction stays constant on average. `std::erase_if` on the deque keeps the order, which eviction depends on.

Removing the old queue entry at the moment of reuse would be more direct, but a deque offers no cheap way to find it. It would take a linked list with a node per entry, which is what `TAddressTable` is designed to avoid. Simply raising the capacity only moves the point at which the same loss occurs.

Running out of memory needs some care, since the destructor swallows what `MarkDestroyed` throws. I keep `Put` before `emplace_back`, so that a failed append still leaves the address marked as destroyed. Such a record is counted without having a queue entry, so the eviction loop also stops when `FOrder` is empty.

One consequence is visible to callers: destroyed addresses are remembered longer, so another kind of QObject placed at such an address is also reported as destroyed for longer. The header already documents that ambiguity. A test should destroy one object, cycle a second address more than twice the capacity, and expect the first still to be reported as destroyed. It should then destroy a full capacity of distinct other addresses and expect the first to be unknown.

@@ -19,6 +19,10 @@
 // Enough to catch the typical stale reference (an observer or binding target destroyed a moment ago) while
 // keeping the memory of the registry small; older addresses fall back to "unknown, therefore valid".
 constexpr size_t DestroyedCapacity = ValidObjectDestroyedCapacity;
+
+// How long the queue of destructions may grow, stale entries included, before the stale ones are removed. At
+// most DestroyedCapacity entries are current, so a removal pays for at least that many destructions.
+constexpr size_t OrderCapacity = 2 * DestroyedCapacity;
 
 enum class TAddressState { Unknown, Live, Destroyed };
 
@@ -40,8 +44,9 @@
 
   const TValue *Find(const void *Address) const { return const_cast<TAddressTable *>(this)->Find(Address); }
 
-  /// Inserts Address with Value, or overwrites the value it has.
-  void Put(const void *Address, TValue Value) {
+  /// Inserts Address with Value, or overwrites the value it has. Returns the value before the call, TValue{}
+  /// when Address was absent.
+  TValue Put(const void *Address, TValue Value) {
     if ((FCount + 1) * 2 > FSlots.size())
       Grow();
     size_t Slot = Home(Address);
@@ -49,7 +54,9 @@
       Slot = (Slot + 1) & FMask;
     if (FSlots[Slot].Key == nullptr)
       ++FCount;
+    const TValue Previous = FSlots[Slot].Value;
     FSlots[Slot] = TEntry{Address, Value};
+    return Previous;
   }
 
   /// Removes Address (nothing when absent), moving back the entries of its probe run so none is lost.
@@ -110,24 +117,30 @@
 public:
   void AddLive(const void *Address) {
     const std::lock_guard<std::mutex> Guard(FLock);
-    // Replaces a destroyed record of the same address.
-    FStates.Put(Address, LiveState);
+    // Replaces a destroyed record of the same address; its queue entry becomes stale.
+    if (FStates.Put(Address, LiveState) != LiveState)
+      --FDestroyedCount;
   }
 
   void MarkDestroyed(const void *Address) {
     const std::lock_guard<std::mutex> Guard(FLock);
     const std::uint64_t Sequence = ++FSequence;
-    FStates.Put(Address, Sequence);
+    // An absent address gives LiveState too: either way there is one more destroyed record.
+    if (FStates.Put(Address, Sequence) == LiveState)
+      ++FDestroyedCount;
     FOrder.emplace_back(Address, Sequence);
-    while (FOrder.size() > DestroyedCapacity) {
-      const auto [Oldest, OldestSequence] = FOrder.front();
+    // The queue can run empty first only when appending to it once ran out of memory.
+    while (FDestroyedCount > DestroyedCapacity && !FOrder.empty()) {
+      const TDestruction Oldest = FOrder.front();
       FOrder.pop_front();
-      // A stale queue entry (the address was reused, and maybe destroyed again later) must not drop the newer
-      // record.
-      const std::uint64_t *Found = FStates.Find(Oldest);
-      if (Found != nullptr && *Found == OldestSequence)
-        FStates.Erase(Oldest);
-    }
+      // A stale entry must not drop the newer record.
+      if (!IsCurrent(Oldest))
+        continue;
+      FStates.Erase(Oldest.first);
+      --FDestroyedCount;
+    }
+    if (FOrder.size() > OrderCapacity)
+      std::erase_if(FOrder, [this](const TDestruction &Entry) { return !IsCurrent(Entry); });
   }
 
   TAddressState State(const void *Address) const {
@@ -143,9 +156,21 @@
   // destruction (from 1 on).
   static constexpr std::uint64_t LiveState = 0;
 
+  // An address and the sequence number of its destruction.
+  using TDestruction = std::pair<const void *, std::uint64_t>;
+
+  // False for a stale queue entry: the address was reused, and maybe destroyed again later.
+  bool IsCurrent(const TDestruction &Entry) const {
+    const std::uint64_t *Found = FStates.Find(Entry.first);
+    return Found != nullptr && *Found == Entry.second;
+  }
+
   mutable std::mutex FLock;
   TAddressTable<std::uint64_t> FStates;
-  std::deque<std::pair<const void *, std::uint64_t>> FOrder;
+  // Destructions, oldest first, stale entries included.
+  std::deque<TDestruction> FOrder;
+  // The number of destroyed records in FStates.
+  size_t FDestroyedCount = 0;
   std::uint64_t FSequence = 0;
 };
 
